The region box tests leave parts of the geometry's contract open. The grid sweep only asks that a dragged box stays on the picture, so a resize that shifts the edge opposite the handle, or a locked one that loses its ratio, would pass it. The drag and lock rows all run against a picture frame starting at (0, 0), although real frames start elsewhere. Moving a frame back onto the picture with `keptInside` is not tested directly. Please cover these cases, including that a freshly locked box stays put when a handle is pressed without moving.

The sweep in `aBoxInsideMaxFrameStaysInside` drags boxes over a grid of offsets, and its comment states its goal: a box that starts inside stays inside, so the reported area is always on the picture. That is a containment check. It says nothing about where inside the frame the box ends up, and for a resize that is half of the contract.

A concrete case shows the gap. Take the locked mid-left handle at 16:9, a box at (100, 200, 100, 50), a bounding frame of (0, 0, 400, 300) and a horizontal offset of -100. The left edge goes to 0, the width becomes 200 and the height 112.5. The top would then be 312.5, so the height is cut to 100 and the width follows as 100 / 0.5625, about 177.78. The right edge has to stay at 200, which puts x at about 22.22.

Suppose the code forgot to set x back after that cut. The result would be (0, 200, 177.78, 100), whose right edge has slid from 200 to about 177.78. That box is still entirely inside the frame and has positive sides, so a containment check accepts it. On screen the user would see the side they are not holding move. I want this exact case as a row, and the general rule as a sweep.

The general rule can be stated per handle. A handle on the left keeps the right edge and one on the right keeps the left edge. A handle on the top keeps the lower edge and one on the bottom keeps the upper edge. The mid handles leave both edges of the other axis alone when unlocked. When locked, the dependent dimension grows to the right for mid-top and mid-bottom, and upwards for mid-left and mid-right, so only the left or the lower edge remains fixed there. `fixedEdges` writes this down as a small switch using the `Region` names of `QMDragBoxGeometry`, a header this file already includes.

I considered computing the expected frame inside the sweep, or comparing `dragFrame` with `QMDragBoxGeometry::dragWithin`. The first would repeat the production arithmetic in the test, mistakes included. The second proves little, because `dragFrame` is documented as being that very drag bounded by `maxFrame`, so both sides would probably run the same code. Checking properties of the result is independent of how the result is computed.

Besides the fixed edges, the sweep checks two more properties. With the lock on, the height must equal the width times the scale after every handle drag, including those cut by the frame. With the lock off, neither side may fall below `kMinimumSide`. I restrict the minimum to unlocked drags because the bounds can legitimately push a locked box under it: the locked left-bottom handle tests the left bound before the minimum.

That minimum also depends on the starting boxes. The unlocked row next to my new rows starts from a box 6 wide that sticks out of the frame, and it ends at x -5. The sweep starts have sides of at least 20 and lie inside their frame, so there is always room for 8 points between the kept edge and the bound. The new sweep uses the same starts and the same frame of (-4, -4, 328, 188) as the containment sweep, so I move both into the anonymous namespace instead of copying them.

One trap is the vertical direction. These rectangles are y-up, while `QRectF` names its edges for y-down, so the upper edge of a box is `QRectF::bottom()`, that is, y plus height. `resizeFault` uses `y()` for the lower edge and `bottom()` for the upper one. A comment says so, because the line reads like a mistake otherwise.

The next weakness is the position of the bounding frame. The slots `dragFrame` and `lockedFrame` both pass `QRectF(0, 0, 400, 300)`. With an origin of zero, the frame's width and its right edge are the same number, and so are its height and its top. Code that confused them would give the expected value in these slots. The picture's outset frame is grown by 4 points on every side, so in use it typically starts below zero.

Rewriting the rows with other coordinates would make them harder to read, and the traced comments rely on the round numbers. Instead, both slots run each row at three positions, translating the starting box, the frame and the expected result together by (0, 0), (-4, -4) and (250, -130). For the mid-left case above, the second position starts from (96, 196, 100, 50) in (-4, -4, 400, 300) and expects x at about 18.22. The offsets are whole numbers, so they add only ordinary double rounding, which the 1e-6 tolerance in `sameFrame` absorbs. The comment above the rows has to say that the frame is now moved.

`lockedFrame` also has a relationship with dragging that deserves a check. When the lock is switched on, the box is reshaped, and the next handle the user presses starts a locked gesture from that shape. With a zero offset the gesture must return the same box, or the box would jump on the press. For (100, 250, 200, 10) at 0.5625 the locked result is about 88.89 wide and 50 high. A width-driven handle derives 50 from 88.89 and a height-driven one derives 88.89 from 50, so both must agree with `lockedFrame`. I loop over the eight handles at each position.

`keptInside` needs a slot of its own. `newBoxFrame` is documented as keeping its candidate inside the bounds, so it probably goes through this function, but a failure there would not say which step went wrong. The rows use bounds of (-4, -4, 328, 188): a frame past each of the four sides, one past a corner, frames too wide, too high and both, one already inside, and one with empty bounds, which must come back unchanged. A frame at (300, 20, 100, 60), for instance, has its right edge at 400 and must move to x 224, so that it ends at 324. Applying the function a second time must change nothing.

I also add rows for locked handles next to the existing locked ones: the mid-left and right-top cuts at the top, the right-bottom cut at the right, and the 8-point minimum for mid-top, mid-bottom and mid-right. These fix exact values where the sweep only fixes properties. At the minimum, a height-driven handle gives a height of 8 and a width of 8 / 0.5625, about 14.22, while mid-right gives a width of 8 and a height of 4.5.

The new sweep makes 41 × 41 offsets for eight handles and three starts, which is 40,344 drags per row, and it reuses the four lock and scale rows of the containment sweep. Each drag is a little arithmetic, so the cost should be modest. On failure it prints the handle, the start, the offset, the result and which property broke. Finally, the file's opening comment says each row feeds one static call, which stops being true, so I reword it. Only test code is involved, and the expectations follow the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Tests the pure geometry behind region boxes on a picture: the height-to-width scale picked from
  * a ratio code, how dragging a handle moves or resizes a box inside a bounding frame with or
- * without a locked ratio, how a locked frame is refitted, and where a newly added box lands so it
- * stays on the picture and off every earlier box's origin. Rectangles are y-up throughout, so a
- * box's top edge is y plus height. Data-driven slots feed each row to one static call and compare
- * through a tolerance helper. The last slot builds its own list of taken frames across sixty
- * calls, with no state shared between slots.
+ * without a locked ratio, how a locked frame is refitted, how a frame is moved back onto the
+ * picture, and where a newly added box lands so it stays on the picture and off every earlier
+ * box's origin. Rectangles are y-up throughout, so a box's top edge is y plus height. Data-driven
+ * slots compare each row's frame through a tolerance helper, the drag and lock rows with the
+ * picture at several positions; two sweeps check properties over a grid of offsets instead. The
+ * last slot builds its own list of taken frames across sixty calls, with no state shared between
+ * slots.
  */
 #include "Panels/QMRegionBoxGeometry.h"
 #include "Preview/QMDragBoxGeometry.h"
@@ -36,6 +38,83 @@
 // Height over width for 16:9, the value code 0 maps to; a locked box 200 wide is 200 × 0.5625 =
 // 112.5 high.
 constexpr double kScale169 = 0.5625;
+
+// Where the bounding frame of the drag and lock rows is put: as the rows are written, at the -4
+// an outset picture frame starts from, and well away from zero on both axes.
+constexpr QPointF kPictureOffsets[] = {QPointF(0, 0), QPointF(-4, -4), QPointF(250, -130)};
+
+// The bounding frame of the grid sweeps: a 320 × 180 picture grown by 4 points on every side.
+constexpr QRectF kSweepFrame(-4, -4, 328, 188);
+
+// The boxes the sweeps drag, all inside kSweepFrame: one with room on every side, one that fills
+// it, and one near its right and top corner.
+QList<QRectF> sweepStarts()
+{
+    return {QRectF(10, 10, 100, 60), kSweepFrame, QRectF(300, 160, 20, 20)};
+}
+
+// One coordinate or length within the same 1e-6 as sameFrame.
+bool closeTo(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// The edges of a box that a resize leaves where they began.
+struct FixedEdges
+{
+    bool left;
+    bool right;
+    bool bottom;
+    bool top;
+};
+
+// A handle keeps the edges opposite it. A mid handle also keeps both edges of the other axis, but
+// with the lock on that axis follows the ratio: it then grows to the right or upwards, so only its
+// left or bottom edge is kept.
+FixedEdges fixedEdges(int region, bool locked)
+{
+    switch (region) {
+    case QMDragBoxGeometry::LeftTop:
+        return {false, true, true, false};
+    case QMDragBoxGeometry::MidTop:
+        return {true, !locked, true, false};
+    case QMDragBoxGeometry::RightTop:
+        return {true, false, true, false};
+    case QMDragBoxGeometry::MidLeft:
+        return {false, true, true, !locked};
+    case QMDragBoxGeometry::MidRight:
+        return {true, false, true, !locked};
+    case QMDragBoxGeometry::LeftBottom:
+        return {false, true, false, true};
+    case QMDragBoxGeometry::MidBottom:
+        return {true, !locked, false, true};
+    case QMDragBoxGeometry::RightBottom:
+        return {true, false, false, true};
+    default:
+        return {false, false, false, false};
+    }
+}
+
+// What is wrong with a resize from start to got, empty when nothing is. QRectF names its edges for
+// y-down, so the box's top edge is QRectF::bottom(), y plus height.
+QString resizeFault(const QRectF &start, const QRectF &got, const FixedEdges &fixed, bool locked, double scale)
+{
+    if (fixed.left && !closeTo(got.x(), start.x()))
+        return QStringLiteral("the left edge moved");
+    if (fixed.right && !closeTo(got.right(), start.right()))
+        return QStringLiteral("the right edge moved");
+    if (fixed.bottom && !closeTo(got.y(), start.y()))
+        return QStringLiteral("the bottom edge moved");
+    if (fixed.top && !closeTo(got.bottom(), start.bottom()))
+        return QStringLiteral("the top edge moved");
+    if (locked && !closeTo(got.height(), got.width() * scale))
+        return QStringLiteral("the ratio is lost");
+    // Unlocked only: a locked side may be cut under the minimum by the bounds.
+    const double least = QMDragBoxGeometry::kMinimumSide - 1e-6;
+    if (!locked && (got.width() < least || got.height() < least))
+        return QStringLiteral("a side is under the minimum");
+    return QString();
+}
 
 } // namespace
 
@@ -50,8 +129,12 @@
     void dragFrame();
     void aBoxInsideMaxFrameStaysInside_data();
     void aBoxInsideMaxFrameStaysInside();
+    void aHandleKeepsTheOppositeEdges_data();
+    void aHandleKeepsTheOppositeEdges();
     void lockedFrame_data();
     void lockedFrame();
+    void keptInside_data();
+    void keptInside();
     void newBoxFrame_data();
     void newBoxFrame();
     void newBoxesStepOnAndNeverShareAnOrigin();
@@ -92,7 +175,8 @@
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QRectF>("expected");
 
-    // maxFrame is (0, 0, 400, 300) in every row; y grows upwards.
+    // The rows are written for a maxFrame of (0, 0, 400, 300); the slot also moves the whole row,
+    // maxFrame included, by each of kPictureOffsets. y grows upwards.
     const QRectF b(100, 100, 100, 80); // right edge 200, top 180
     // Lock off.
     QTest::newRow("body moves") << 0 << b << 10.f << 20.f << false << QRectF(110, 120, 100, 80);
@@ -163,6 +247,19 @@
         << 6 << QRectF(-3, 100, 6, 20) << -1.f << 0.f << true << QRectF(0, 120 - 3 * kScale169, 3, 3 * kScale169);
     QTest::newRow("unlocked left-bottom at the left edge: the minimum before the bound")
         << 6 << QRectF(-3, 100, 6, 20) << -1.f << 0.f << false << QRectF(-5, 100, 8, 20);
+    // Traced: dx -100 gives width 200 and height 112.5; the top 312.5 is cut to 300, so height 100
+    // and width 177.78. The right edge stays at 200, so x is 22.22 and not the 0 of the pointer.
+    QTest::newRow("locked mid-left cut at the top keeps the right edge")
+        << 4 << QRectF(100, 200, 100, 50) << -100.f << 0.f << true << QRectF(200 - 100 / kScale169, 200, 100 / kScale169, 100);
+    QTest::newRow("locked right-top cut at the top keeps the left edge")
+        << 3 << QRectF(100, 200, 100, 50) << 200.f << 0.f << true << QRectF(100, 200, 100 / kScale169, 100);
+    QTest::newRow("locked right-bottom cut at the bottom, then at the right, top kept")
+        << 8 << b << 0.f << -200.f << true << QRectF(100, 180 - 300 * kScale169, 300, 300 * kScale169);
+    // The minimum holds for the driving side; the other follows the ratio, above or below 8.
+    QTest::newRow("locked mid-top lower than 8") << 2 << b << 0.f << -500.f << true << QRectF(100, 100, 8 / kScale169, 8);
+    QTest::newRow("locked mid-bottom lower than 8, top kept")
+        << 7 << b << 0.f << 500.f << true << QRectF(100, 172, 8 / kScale169, 8);
+    QTest::newRow("locked mid-right narrower than 8") << 5 << b << -200.f << 0.f << true << QRectF(100, 100, 8, 8 * kScale169);
     QTest::newRow("locked body moves as unlocked") << 0 << b << -500.f << 0.f << true << QRectF(0, 100, 100, 80);
     QTest::newRow("unknown region keeps the frame") << 9 << b << 10.f << 10.f << false << b;
 }
@@ -175,8 +272,14 @@
     QFETCH(float, dy);
     QFETCH(bool, locked);
     QFETCH(QRectF, expected);
-    const QRectF got = QMRegionBoxGeometry::dragFrame(region, begin, dx, dy, locked, kScale169, QRectF(0, 0, 400, 300));
-    QVERIFY2(sameFrame(got, expected), qPrintable(frameText(got) + QStringLiteral(" expected ") + frameText(expected)));
+    for (const QPointF &offset : kPictureOffsets) {
+        const QRectF maxFrame = QRectF(0, 0, 400, 300).translated(offset);
+        const QRectF wanted = expected.translated(offset);
+        const QRectF got =
+            QMRegionBoxGeometry::dragFrame(region, begin.translated(offset), dx, dy, locked, kScale169, maxFrame);
+        QVERIFY2(sameFrame(got, wanted), qPrintable(frameText(got) + QStringLiteral(" expected ") + frameText(wanted)
+                                                    + QStringLiteral(" inside ") + frameText(maxFrame)));
+    }
 }
 
 void tst_QMRegionBoxGeometry::aBoxInsideMaxFrameStaysInside_data()
@@ -198,8 +301,8 @@
     // inside, so the area it reports is always on the picture.
     QFETCH(bool, locked);
     QFETCH(double, scale);
-    const QRectF maxFrame(-4, -4, 328, 188);
-    const QList<QRectF> starts{QRectF(10, 10, 100, 60), QRectF(-4, -4, 328, 188), QRectF(300, 160, 20, 20)};
+    const QRectF maxFrame = kSweepFrame;
+    const QList<QRectF> starts = sweepStarts();
     const double e = 1e-9;
     for (const QRectF &start : starts) {
         for (int region = 0; region <= 8; ++region) {
@@ -223,6 +326,42 @@
     }
 }
 
+// The same locks and scales as the sweep above.
+void tst_QMRegionBoxGeometry::aHandleKeepsTheOppositeEdges_data()
+{
+    aBoxInsideMaxFrameStaysInside_data();
+}
+
+// Staying inside is not enough for a resize: a box whose far edge slides along, or whose ratio is
+// lost when a side is cut, can still lie on the picture. Over the same grid of offsets each of the
+// eight handles must keep the edges opposite it, the locked ratio, and the unlocked minimum.
+void tst_QMRegionBoxGeometry::aHandleKeepsTheOppositeEdges()
+{
+    QFETCH(bool, locked);
+    QFETCH(double, scale);
+    const QList<QRectF> starts = sweepStarts();
+    for (const QRectF &start : starts) {
+        for (int region = QMDragBoxGeometry::LeftTop; region <= QMDragBoxGeometry::RightBottom; ++region) {
+            const FixedEdges fixed = fixedEdges(region, locked);
+            for (int dx = -700; dx <= 700; dx += 35) {
+                for (int dy = -700; dy <= 700; dy += 35) {
+                    const QRectF r =
+                        QMRegionBoxGeometry::dragFrame(region, start, float(dx), float(dy), locked, scale, kSweepFrame);
+                    const QString fault = resizeFault(start, r, fixed, locked, scale);
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("region %1 from %2 by (%3, %4) gave %5: %6")
+                                             .arg(region)
+                                             .arg(frameText(start))
+                                             .arg(dx)
+                                             .arg(dy)
+                                             .arg(frameText(r))
+                                             .arg(fault)));
+                }
+            }
+        }
+    }
+}
+
 // The origin is kept and height set to width × scale; if the top passes maxFrame's top the height
 // is cut to fit and the width derived back, e.g. (100, 250, 200, 10) needs 112.5 but only 50 fits
 // under 300, so width becomes 50 / 0.5625 ≈ 88.9.
@@ -242,8 +381,53 @@
     QFETCH(QRectF, frame);
     QFETCH(double, scale);
     QFETCH(QRectF, expected);
-    const QRectF got = QMRegionBoxGeometry::lockedFrame(frame, scale, QRectF(0, 0, 400, 300));
+    for (const QPointF &offset : kPictureOffsets) {
+        const QRectF maxFrame = QRectF(0, 0, 400, 300).translated(offset);
+        const QRectF wanted = expected.translated(offset);
+        const QRectF got = QMRegionBoxGeometry::lockedFrame(frame.translated(offset), scale, maxFrame);
+        QVERIFY2(sameFrame(got, wanted), qPrintable(frameText(got) + QStringLiteral(" expected ") + frameText(wanted)
+                                                    + QStringLiteral(" inside ") + frameText(maxFrame)));
+        // The locked drag agrees with the shape the lock gave: pressing a handle without moving
+        // the pointer leaves the box as it is, whichever side the handle drives.
+        for (int region = QMDragBoxGeometry::LeftTop; region <= QMDragBoxGeometry::RightBottom; ++region) {
+            const QRectF held = QMRegionBoxGeometry::dragFrame(region, got, 0.f, 0.f, true, scale, maxFrame);
+            QVERIFY2(sameFrame(held, got), qPrintable(QStringLiteral("region %1 turned ").arg(region) + frameText(got)
+                                                      + QStringLiteral(" into ") + frameText(held)));
+        }
+    }
+}
+
+// A frame is moved just onto the bounds, each axis by itself, and shrinks only along an axis on
+// which it is larger than they are. The bounds' right edge is 324 and their top 184.
+void tst_QMRegionBoxGeometry::keptInside_data()
+{
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QRectF>("expected");
+    const QRectF bounds = kSweepFrame;
+    QTest::newRow("inside: kept") << QRectF(10, 10, 100, 60) << bounds << QRectF(10, 10, 100, 60);
+    QTest::newRow("filling the bounds: kept") << bounds << bounds << bounds;
+    QTest::newRow("past the left edge") << QRectF(-40, 20, 100, 60) << bounds << QRectF(-4, 20, 100, 60);
+    QTest::newRow("past the right edge") << QRectF(300, 20, 100, 60) << bounds << QRectF(224, 20, 100, 60);
+    QTest::newRow("past the bottom edge") << QRectF(20, -90, 100, 60) << bounds << QRectF(20, -4, 100, 60);
+    QTest::newRow("past the top edge") << QRectF(20, 150, 100, 60) << bounds << QRectF(20, 124, 100, 60);
+    QTest::newRow("far past the right top corner") << QRectF(900, 900, 100, 60) << bounds << QRectF(224, 124, 100, 60);
+    QTest::newRow("too wide: only the width shrinks") << QRectF(-50, 20, 500, 60) << bounds << QRectF(-4, 20, 328, 60);
+    QTest::newRow("too high: only the height shrinks") << QRectF(20, -50, 100, 500) << bounds << QRectF(20, -4, 100, 188);
+    QTest::newRow("too large both ways: the bounds") << QRectF(-50, -50, 500, 500) << bounds << bounds;
+    QTest::newRow("empty bounds: kept") << QRectF(-40, 20, 100, 60) << QRectF() << QRectF(-40, 20, 100, 60);
+}
+
+void tst_QMRegionBoxGeometry::keptInside()
+{
+    QFETCH(QRectF, frame);
+    QFETCH(QRectF, bounds);
+    QFETCH(QRectF, expected);
+    const QRectF got = QMRegionBoxGeometry::keptInside(frame, bounds);
     QVERIFY2(sameFrame(got, expected), qPrintable(frameText(got) + QStringLiteral(" expected ") + frameText(expected)));
+    // A frame that has been put inside has nowhere further to go.
+    const QRectF again = QMRegionBoxGeometry::keptInside(got, bounds);
+    QVERIFY2(sameFrame(again, got), qPrintable(frameText(again) + QStringLiteral(" the second time, after ") + frameText(got)));
 }
 
 // The candidate is the 120 × 100 box centred in the picture area; the bounds
